When a schema validation test cannot put its schema or document on disk, it carries on regardless. A file that fails to open is recorded as a failure, but the test still runs against the missing file. A write that falls short is not noticed at all, so the test later fails on some unrelated panel text. A test should stop at the point where its files could not be written and say which file it was and why. If a schema that ought to compile is refused, the reason given should appear too. Cover the unwritable file with a case of its own.

The tests in this class depend on small files: a schema, and in two of them documents as well. These files go through the helper `WriteFile`, which returns nothing. It opens the file under `QVERIFY`, then calls `file.write(bytes)` and ignores the result. Its own comment admits half of the problem: a failing `QVERIFY` returns only from the function it stands in, so the calling test runs on without the file.

The other half is worse, because no failure is recorded. `QFile` buffers small writes, so `write` normally returns the full count, and the real write to disk happens when the destructor flushes. If the disk is full at that moment, the error is lost. The comment claims that the bytes are on disk once the call returns, but the code never checks that.

Take the first test, which writes the 30 bytes `{"items": {"type": "integer"}}` to `items.schema.json`. Suppose the file opens but the flush fails. Under the present lines the helper returns normally, and the test goes straight to `ValidateAgainstSchemaFile`. That call probably refuses the empty file, so the test fails at `QVERIFY(editor.ValidateAgainstSchemaFile(...))`. The text it was given in `error` is never printed, so the log suggests a defect in schema compilation. With the new lines `WriteFile` returns false, and the test stops at `QVERIFY2(written, error.c_str())` with a message naming the path and the reason from `errorString()`.

The simplest remedy would be to keep the void helper and have each test ask `QTest::currentTestFailed()` afterwards. That works only as long as nobody forgets it, and the compiler cannot help with that. A `[[nodiscard]]` bool draws a warning when a caller ignores it. The failure is then also reported at the line of the test that needed the file, not at a line inside the helper.

The shared test support already has `TTestFolder::Write`, which calls `qFatal` when a file cannot be written. I decide against it here for two reasons. It aborts the whole test program, so one bad write would also take away the results of the remaining tests. It also checks only the count returned by `write`, which is the number that buffering makes unreliable. A local helper that reports to its caller fits these tests better.

For the signature I follow `ValidateAgainstSchemaFile`, which returns a bool and puts the reason in a `std::string& error`. The tests that call it already have such a variable, so they only need to declare it earlier and use it for both steps. In the success path `WriteFile` does not touch `error`. This matters in the test for the unusable schema, which afterwards searches that string for the refused pattern: whatever it finds there can come only from the editor.

Inside the helper, success means three things in a row: the file opens, `write` accepts as many bytes as it was given, and `flush()` returns true. The flush is the part that catches a failure hidden by the buffer. When any of them fails, the helper builds one message from the path and the file's error string. The destructor still closes the file, so nothing else about the helper's effect on disk changes.

At the call sites I store the result in `written` before checking it, instead of putting the call inside `QVERIFY2`. The macro's second argument is `error.c_str()`, and with the call kept outside there is no question about whether that pointer is taken before or after the string is filled. It also keeps the raw string literals out of a macro that turns its argument into text, which not every preprocessor handles well.

The two tests that open documents need several files. There I join the calls with `&&` into one `written`. The evaluation stops at the first failure, so `error` names the first file that could not be written and is not overwritten by a later one. All paths have to be known before the first write, so their declarations move up. The order in which the files are written stays as it is.

The test with the file-name pattern has one more unchecked step: `mkpath("schemas")` returns a bool that is dropped. If the folder cannot be made, the write into it would now fail too, but the message would speak of the schema file and not of the folder. A plain `QVERIFY` around `mkpath` reports the actual cause, and by the same logic it belongs in this change.

Two tests expect a schema to compile and throw away the reason when it does not. I treat that the same way, with the result in `compiled` and `error` shown by `QVERIFY2`. The expectation itself does not change: a refused schema fails the test today and still does, only with an explanation. In the unusable-schema test the refusal is the expected outcome, so its checks on the editor stay exactly as they are.

The failure branch of the helper would otherwise never run on a healthy machine, so I want a case for it. A path such as `missing/rules.schema.json` under the temporary folder is a reliable trigger: `QFile::open` does not create parent folders, so opening fails on any platform and for any user, whereas file permissions would not stop an administrator. The case checks that the helper returns false, that the message contains the path, and that no file exists afterwards. It does not compare the system's own wording, which differs between platforms. A failed flush is hard to provoke portably, so that part rests on the documented result of `flush()`. On a machine where all files can be written, the existing tests make the same demands on the editor as before.

@@ -26,14 +26,18 @@
     return GetNodePath(editor.Document().Store(), editor.tree->CurrentNode(), TJsonPathFormat::jpfDot);
 }
 
-// QVERIFY returns only from this helper: when the open fails, the failure is recorded but the
-// calling test runs on without the file. The QFile destructor flushes and closes, so the bytes are
-// on disk once the call returns.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes a file a test needs. False, with the path and the reason in `error`, when it cannot be
+// opened or not all of its bytes can be written. The helper records no failure itself: QVERIFY
+// would return only from here, so the test checks the result and ends at its own line.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes, std::string& error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers small writes: write() then counts bytes that are not in the file yet, and only
+    // flush() tells whether they got there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -54,6 +58,17 @@
     }
     void cleanup() { F.reset(); }
 
+    // The other tests rely on WriteFile to tell them that a file is missing. Opening a file does not
+    // make its folder, so this path cannot be written.
+    void AFileThatCannotBeWrittenIsToldWithItsPath()
+    {
+        const QString path = F->Dir.filePath("missing/rules.schema.json");
+        std::string error;
+        QVERIFY(!WriteFile(path, "{}", error));
+        QVERIFY2(error.find(path.toStdString()) != std::string::npos, error.c_str());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void MarksPanelAndMovesBetweenErrors()
     {
         TEditorFixture f;
@@ -65,9 +80,11 @@
         // what fails.
         editor.SetJsonText(R"([1, "a", 2, [3], "b"])");
         const QString schema = F->Dir.filePath("items.schema.json");
-        WriteFile(schema, R"({"items": {"type": "integer"}})");
-        std::string error;
-        QVERIFY(editor.ValidateAgainstSchemaFile(schema.toStdString(), error));
+        std::string error;
+        const bool written = WriteFile(schema, R"({"items": {"type": "integer"}})", error);
+        QVERIFY2(written, error.c_str());
+        const bool compiled = editor.ValidateAgainstSchemaFile(schema.toStdString(), error);
+        QVERIFY2(compiled, error.c_str());
         TSchemaPanel* panel = editor.SchemaPanel();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->lblStatus->text(), QString("3 errors"));
@@ -131,11 +148,14 @@
         editor.show();
         editor.SetJsonText(R"({"id": "12"})");
         const QString schema = F->Dir.filePath("id.schema.json");
+        std::string error;
         // Each text breaks at most one rule: "12" is present but not an integer, 12 satisfies
         // both, and {} fails only "required", since "properties" ignores absent members.
-        WriteFile(schema, R"({"required": ["id"], "properties": {"id": {"type": "integer"}}})");
-        std::string error;
-        QVERIFY(editor.ValidateAgainstSchemaFile(schema.toStdString(), error));
+        const bool written =
+            WriteFile(schema, R"({"required": ["id"], "properties": {"id": {"type": "integer"}}})", error);
+        QVERIFY2(written, error.c_str());
+        const bool compiled = editor.ValidateAgainstSchemaFile(schema.toStdString(), error);
+        QVERIFY2(compiled, error.c_str());
         TSchemaPanel* panel = editor.SchemaPanel();
         QCOMPARE(panel->lblStatus->text(), QString("1 error"));
         editor.SetJsonText(R"({"id": 12})");
@@ -156,10 +176,11 @@
         editor.show();
         editor.SetJsonText("[1]");
         const QString schema = F->Dir.filePath("bad.schema.json");
+        std::string error;
         // The raw string needs the delimiter x because the pattern itself contains )" and would
         // end a plain one early.
-        WriteFile(schema, R"x({"pattern": "(?=x)"})x");
-        std::string error;
+        const bool written = WriteFile(schema, R"x({"pattern": "(?=x)"})x", error);
+        QVERIFY2(written, error.c_str());
         QVERIFY(!editor.ValidateAgainstSchemaFile(schema.toStdString(), error));
         QVERIFY2(error.find("The pattern \"(?=x)\"") != std::string::npos, error.c_str());
         QVERIFY(!editor.SchemaPanel()->isVisible());
@@ -170,11 +191,15 @@
         TEditorFixture f;
         TfrmJsonEditor& editor = f.Editor;
         editor.show();
+        const QString schema = F->Dir.filePath("local.schema.json");
+        const QString document = F->Dir.filePath("doc.json");
+        std::string error;
         // Both numbers round to the same double, 2^64, so the error appears only if the value and
         // the maximum are compared exactly.
-        WriteFile(F->Dir.filePath("local.schema.json"), R"({"properties": {"n": {"maximum": 18446744073709551614}}})");
-        const QString document = F->Dir.filePath("doc.json");
-        WriteFile(document, R"({"$schema": "local.schema.json", "n": 18446744073709551615})");
+        const bool written =
+            WriteFile(schema, R"({"properties": {"n": {"maximum": 18446744073709551614}}})", error) &&
+            WriteFile(document, R"({"$schema": "local.schema.json", "n": 18446744073709551615})", error);
+        QVERIFY2(written, error.c_str());
         // The schema is named relative to the document and lies beside it. Both files must exist
         // before the load starts, and the panel is polled separately after the job has ended.
         editor.StartLoad(document.toStdString(), TJobKind::Open, nullptr);
@@ -190,15 +215,18 @@
     // configuration file's folder), are used when the file is opened.
     void TheSchemaRememberedForTheFileOrItsPatternIsUsed()
     {
-        QDir(QFileInfo(F->ConfigFile()).absolutePath()).mkpath("schemas");
+        QVERIFY(QDir(QFileInfo(F->ConfigFile()).absolutePath()).mkpath("schemas"));
         const QString patternSchema = QFileInfo(F->ConfigFile()).absolutePath() + "/schemas/strings.json";
-        WriteFile(patternSchema, R"({"items": {"type": "string"}})");
         const QString chosen = F->Dir.filePath("numbers.schema.json");
-        WriteFile(chosen, R"({"items": {"type": "number"}})");
         const QString remembered = F->Dir.filePath("remembered.json");
         const QString matched = F->Dir.filePath("list.strings.json");
-        WriteFile(remembered, R"([1, "x"])");
-        WriteFile(matched, R"([1, "x", 2])");
+        std::string error;
+        // Stops at the first file that fails, so `error` names that one.
+        const bool written = WriteFile(patternSchema, R"({"items": {"type": "string"}})", error) &&
+                             WriteFile(chosen, R"({"items": {"type": "number"}})", error) &&
+                             WriteFile(remembered, R"([1, "x"])", error) &&
+                             WriteFile(matched, R"([1, "x", 2])", error);
+        QVERIFY2(written, error.c_str());
         AppSettings.Schemas.Remember(remembered.toStdString(), chosen.toStdString());
         // "list.strings.json" matches this pattern and "remembered.json" does not, so each file
         // gets its schema by a different way.
